A thread's stack overflow is sometimes taken for some other fault. On a thread created with a guard area larger than 64 KiB, a large frame can fault deep inside that guard, yet is_stack_overflow answers false. The main thread is never recognised when the C library cannot find its stack, for example in a sandbox without /proc. The fault handler then leaves out the one fact that explains the crash. Both cases should be recognised, the second wherever the stack limit is finite. Answers for threads with ordinary guards should stay as they are.

is_stack_overflow depends on what NoteStackBounds found while the thread was healthy. It answers true when the address is below t_stack_low plus one page and no more than kOverflowReach, which is 64 KiB, below t_stack_low. A t_stack_low of zero means the bounds are unknown, and then the answer is always false. tessaline's fault handler turns a true answer into the text "a stack overflow", so a wrong false sends whoever reads the message after a wild pointer instead of a runaway recursion.

The first gap is the fixed reach. pthread_attr_t carries the guard size the thread was created with, but NoteStackBounds asks only for the stack's address and size. A thread given a 1 MiB guard has 1 MiB of inaccessible memory below its stack, and any touch there is an overflow. A function with a big local array can move the stack pointer far down before it writes, so the first fault need not be near the top of the guard.

Take a thread with 4096-byte pages, a 1 MiB guard and a stack whose low end is 0x7f0000200000. A frame that touches memory 192 KiB below that end faults at 0x7f00001d0000. Today the check adds 0x10000, gets 0x7f00001e0000, finds it smaller than t_stack_low and returns false. With the reach set to the guard's 0x100000, the sum is 0x7f00002d0000 and the answer is true.

The reach becomes a thread-local value that starts at kOverflowReach and is raised to the guard size where the guard is larger. I take the larger of the two rather than their sum, because a sum would also move the boundary for a thread with an ordinary one-page guard. As it is, any guard of 64 KiB or less leaves the accepted range exactly as it is now. The guard size is rounded up to whole pages, since an attribute can hold a size that is not a multiple of the page.

I leave the upper bound at one page above t_stack_low. Extending it by the guard size as well looks symmetrical, but glibc has placed the guard below the reported stack since 2.27, and _SC_SIGSTKSZ, which this code already needs, only arrived in 2.34. On a thread with a small stack and a large guard, a symmetrical range would take in addresses that are in ordinary use by live frames.

The second gap is the early return when pthread_getattr_np fails. For the main thread glibc reads /proc/self/maps, so without /proc the call fails, t_stack_low stays zero and no overflow on that thread is ever recognised. The kernel supplies enough to work the bound out another way. AT_EXECFN points to the program's file name, which Linux stores at the very top of the initial stack, and RLIMIT_STACK says how far the stack may grow down from there.

For example, let the name "./game" start at 0x7ffd12344ff1. With its terminator it ends at 0x7ffd12344ff8, which rounds up to a stack top of 0x7ffd12345000. An 8 MiB limit then puts the low end at 0x7ffd11b45000. A recursion that runs out faults at, say, 0x7ffd11b44ff0, which is inside the range, so the answer is true. Under the present code the same address gives false, because t_stack_low is zero.

The fallback has to decline when its premises do not hold. It returns zero on a thread whose gettid differs from getpid, with an unlimited stack, and when the auxiliary vector has no name. It also checks that its own frame lies between the computed low end and the top. That covers a child forked from a worker thread, where the two ids match although the code runs on the worker's stack. A sanitizer that moves locals to a fake stack may fail this check too, and then the answer is merely the false that it is today.

I considered using the RLIMIT_STACK calculation for the main thread at all times and dropping the library's answer there. The library also takes neighbouring mappings into account when the limit is very high, which this calculation cannot do, so it serves better as the fallback only. The new work also belongs in NoteStackBounds rather than in the query: is_stack_overflow runs inside a signal handler, and there it should do no more than compare plain thread-local values. The new value is constant-initialised like its neighbours, so reading it runs no constructor.

Rounding up to a page is now needed for the guard, for the stack top and for the alternate stack's size, so one small helper serves all three. The alternate stack's size comes from the same formula as before. The helper divides by t_page, so t_page must be set before NoteStackBounds runs; I have to check that order in prepare_this_thread.

A test can pin down the guard case without a real fault. It starts a thread with a 1 MiB guard through pthread_attr_setguardsize, prepares it, reads the stack's low end with pthread_getattr_np, and expects true for an address 192 KiB below that end. The same offset on a thread with a default guard must still give false, and so must the address of a live local well above the low end. The fallback is harder to reach, because it needs a main thread without /proc, probably in a separate mount namespace, so that case may have to be checked by hand.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorix::signal_stack {
 namespace {
@@ -17,14 +20,16 @@
 // a sanitizer's frames around them; more where the kernel's own signal frame needs it (processors
 // with large register files).
 constexpr size_t kMinimumSize = 64 * 1024;
-// How far below the low end of a thread's stack a fault still counts as the stack running over:
-// the guard page and a large frame's reach past it.
+// How far below the low end of a thread's stack a fault still counts as the stack running over,
+// at the least: the usual guard page and a large frame's reach past it. A thread whose guard is
+// larger than this counts its whole guard (t_overflow_reach).
 constexpr uintptr_t kOverflowReach = 64 * 1024;
 
 // Read by is_stack_overflow inside a signal handler, so plain values (no constructor or destructor
 // to run on first use). Written only by the thread itself, in prepare_this_thread.
 thread_local bool t_prepared = false;
 thread_local uintptr_t t_stack_low = 0;
+thread_local uintptr_t t_overflow_reach = kOverflowReach;
 thread_local uintptr_t t_page = 0;
 
 // The alternate stack this code made for the thread, unmapped when the thread ends.
@@ -58,12 +63,45 @@
 
 thread_local OwnStack t_own_stack;
 
+// A size or an address, brought up to a whole page. t_page must be set.
+uintptr_t RoundUpToPage(uintptr_t value) {
+    return (value + t_page - 1) / t_page * t_page;
+}
+
+// The low end of the main thread's stack, worked out without /proc (glibc reads /proc/self/maps to
+// find that stack, and a sandbox may not have it). The kernel puts the program's file name at the
+// very top of the stack, and lets the stack grow down from there as far as RLIMIT_STACK allows.
+// Zero on any other thread, and where the limit or the top is not known.
+uintptr_t MainStackLow() {
+    if (gettid() != getpid()) return 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) return 0;
+    const uintptr_t top = RoundUpToPage(reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1);
+    const uintptr_t reach = static_cast<uintptr_t>(limit.rlim_cur) / t_page * t_page;
+    if (reach >= top) return 0;
+    const uintptr_t low = top - reach;
+    // A child forked from another thread passes the test above, but runs on that thread's stack.
+    const auto here = reinterpret_cast<uintptr_t>(&limit);
+    return here >= low && here < top ? low : 0;
+}
+
+// Finds the thread's stack and its guard while the thread is well, so that the signal handler only
+// has to compare.
 void NoteStackBounds() {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        t_stack_low = MainStackLow();
+        return;
+    }
     void* low = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attributes, &low, &size) == 0) t_stack_low = reinterpret_cast<uintptr_t>(low);
+    size_t guard = 0;
+    if (pthread_attr_getguardsize(&attributes, &guard) == 0) {
+        t_overflow_reach = std::max<uintptr_t>(kOverflowReach, RoundUpToPage(guard));
+    }
     pthread_attr_destroy(&attributes);
 }
 
@@ -79,7 +117,7 @@
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
     const long kernel_size = sysconf(_SC_SIGSTKSZ);
     size_t size = std::max<size_t>(kMinimumSize, kernel_size > 0 ? 4 * static_cast<size_t>(kernel_size) : 0);
-    size = (size + t_page - 1) / t_page * t_page;
+    size = RoundUpToPage(size);
     void* mapping =
         mmap(nullptr, size + t_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return;
@@ -97,7 +135,7 @@
 
 bool is_stack_overflow(const void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
-    return t_stack_low != 0 && at < t_stack_low + t_page && at + kOverflowReach >= t_stack_low;
+    return t_stack_low != 0 && at < t_stack_low + t_page && at + t_overflow_reach >= t_stack_low;
 }
 
 } // namespace quorix::signal_stack
